The pixel reading tests only ever read into a stack that has no entries, so the image just read is always at index 0. Nothing checks that a read goes behind the images already there, or that a good or refused read leaves those images alone. Please run the whole table of read cases on a stack that already holds images as well as on an empty one. Also cover the frames of one multi-frame file read into the same stack. The stacks share one index per image, so a misplaced entry would pair one image's samples with another's size.

The table test makes a new ImageStack for every case, calls readPixels once and then looks at entry 0. The header comment of the file says the same: each read gets a fresh stack or one without entries, so index 0 is the image just read. That is convenient for comparing values, but it means that the position of the new entry is never really tested. With a single image in the stack, first and last are the same index.

The position matters because the stacks are parallel vectors. Entry i of rawImageStack, rawCapacityStack, imageWidthStack, imageHeightStack and samplesPerPixelStack must belong to the same image, and ImageStack documents readPixels as appending one frame's samples, or changing nothing when it returns false. A view that holds a series depends on that for every image after the first.

A concrete example shows what gets through today. Suppose readPixels stored its samples in entry 0 when an entry exists, instead of appending. On a fresh stack the present checks would still see rawImageStack.size() equal to 1 and the right values at index 0. With two images already in the stack, the same mistake leaves rawImageStack.size() at 2 where 3 is expected, so the check fails at once.

The refusal branch has a similar blind spot. It checks that rawImageStack and imageWidthStack are empty, which on a fresh stack proves that nothing was added to those two. It cannot tell a refusal that removes only its own half-added entry from one that clears everything, because both end with empty vectors. It also says nothing about the height, capacity and samples-per-pixel stacks, although the comment there gives the shared index as the reason for the check.

I want the existing table to do this work, not a few new hand-written cases. Whether a read lands in the right place could depend on the sample format, on an empty image or on the kind of refusal, and the table already holds those variations. So the body of the table test becomes a function, checkReadCases, which takes the images that are to be in the stack first. One test calls it with none, which keeps the present run under its present name, and a second test calls it with two.

A parameterised gtest suite would be the other obvious way. It would need a fixture class and an instantiation, and it would move the existing test to another suite name, since TEST and TEST_P cannot share one. Two short TEST bodies that call one function are simpler, and a failure still names the case through SCOPED_TRACE. The ASSERT macros keep working, because the function returns void.

The earlier images are single rows of unsigned 8-bit pixels: 201 to 205 in the first, 211 and 212 in the second. They have different widths, 5 and 2, so a swap shows in the size as well as in the samples. They are read through readPixels itself, which keeps the setup honest: the stacks are filled in the way that a real sequence of reads fills them. If such a read failed, the EXPECT_TRUE around it would report that directly.

One helper, expectEarlierImages, then covers both outcomes. It takes the number of entries the read should have added, 0 for a refusal and 1 for a success, and requires the same total in all five stacks. Only after those sizes match does it index into them and compare width, height and every pixel of the earlier rows. The sizes use ASSERT_EQ for that reason, since indexing a stack that is too short would crash the run instead of reporting a failure.

Take a refused 2 x 1 file of 16-bit samples with only 3 of its 4 bytes. Under the present lines the test expects two empty stacks. Run behind the two rows, it now expects five stacks with 2 entries each, and the values 201 to 205 and 211 to 212 still in place. On the empty stack it expects five stacks of size 0, which includes both of the present emptiness checks. I also add lowValue beside highValue, because a refused read should record neither extreme.

The order of the setup needs care. The test sets samplesPerPixel to 7 so that a failed read can be seen to leave the field alone. ImageStack describes that field as belonging to the image read or built last, so the earlier reads probably overwrite it. They therefore have to happen before the 7 is written, otherwise the refusal cases would compare against whatever the earlier rows left behind.

For a successful read, the index 0 in the checks becomes earlier.size(), held in a constant named newest. I avoid the name index, because the loop over the expected values already binds it. With no earlier images newest is 0 and the comparisons are exactly the present ones; with two it is 2, and the kept samples, samples per pixel, capacity, width and height are all taken from that entry. The arithmetic on the expected values does not change.

The table still reads just one frame per file, so I add a test for several frames of one file going into one stack. It uses three frames of 1 x 2 pixels with the samples 1, 2, 30, 40, 500 and 600, and gives an intercept of 1 to the second frame only. The frames are read in the order 2, 3, 1. Stack index and frame number then differ for every read, and a confusion of the two cannot pass by luck.

The expected results follow from the bytes. Index 0 holds 31 and 41, index 1 holds 500 and 600, and index 2 holds 1 and 2; if the intercept carried over to the next read, index 1 would give 501 and 601. Rows of one pixel are padded to four, so the second value is at pixel 4 and each image has 8 kept pixels. Each frame's record must have its own low and high. A final read of frame 4, one past the list of three, must be refused and leave the three images as they are.

The header comment has to follow, since its last sentence about index 0 stops being true for the table. I rewrite it to describe the two runs and the frame test, and keep the remark that the last two tests deal with refusals, which use stacks without entries. I leave those two as they are: their subject is the console output and the size check, and the table already carries refusals onto a filled stack.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw pixel bytes become the sample values kept for an image: sample size, sign, byte
- * order, rescaling, row padding and frame offset. A table of small files is run through one test
+ * order, rescaling, row padding and frame offset. A table of small files is run through one check
  * that compares kept values, sizes and recorded extremes, or for a refused file that nothing was
- * changed. The last two tests look at refusals more closely: the console lines for short data, and
- * declared sizes far beyond the bytes present. Each read gets a fresh stack or one without
- * entries, so index 0 is the image just read.
+ * changed. It runs on an empty stack and again on one that already holds images, where a read must
+ * append behind them and leave them alone. A further test reads the frames of one file into one
+ * stack. The last two tests look at refusals more closely, on stacks without entries: the console
+ * lines for short data, and declared sizes far beyond the bytes present.
  */
 #include "ImageFixtures.h"
 
@@ -249,13 +250,46 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(PixelReading, ReadsEverySampleFormatIntoTheStacks) {
+// Images put in the stack before the read under test: one row of unsigned 8-bit pixels each.
+using EarlierRows = std::vector<std::vector<std::uint8_t>>;
+
+void addEarlierImages(ImageStack& stack, const EarlierRows& earlier) {
+    for (const auto& row : earlier) {
+        auto f = grey(static_cast<std::int64_t>(row.size()), 1, 8).pixels(row);
+        EXPECT_TRUE(stack.readPixels(*f.file, f.data, PixelFile::pixelOffset, f.file->pixelSize, 0));
+    }
+}
+
+// The earlier images must still stand first and unchanged, with added entries behind them in every
+// stack a read appends to.
+void expectEarlierImages(const ImageStack& stack, const EarlierRows& earlier, std::size_t added) {
+    const std::size_t count = earlier.size() + added;
+    // Fatal, since the loop below indexes these stacks.
+    ASSERT_EQ(stack.rawImageStack.size(), count);
+    ASSERT_EQ(stack.rawCapacityStack.size(), count);
+    ASSERT_EQ(stack.imageWidthStack.size(), count);
+    ASSERT_EQ(stack.imageHeightStack.size(), count);
+    ASSERT_EQ(stack.samplesPerPixelStack.size(), count);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("earlier image " + std::to_string(i));
+        const auto& row = earlier[i];
+        EXPECT_EQ(stack.imageWidthStack[i], static_cast<std::int64_t>(row.size()));
+        EXPECT_EQ(stack.imageHeightStack[i], 1);
+        ASSERT_GE(stack.rawImageStack[i].pixelCount(), row.size());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_EQ(stack.rawImageStack[i].value(k), static_cast<double>(row[k])) << "pixel " << k;
+        }
+    }
+}
+
+// Reads every case into a stack of its own that holds the earlier images.
+void checkReadCases(const EarlierRows& earlier) {
     for (const auto& c : readCases()) {
         SCOPED_TRACE(c.name);
         auto fixture = c.make();
         ImageStack stack;
+        // Before the 7 below, as these reads may set samplesPerPixel themselves.
+        addEarlierImages(stack, earlier);
         // A value no case uses: a failed read must leave it at 7, and a good one must not take it
         // over.
         stack.samplesPerPixel = 7;
@@ -268,21 +302,24 @@
         if (!ok) {
             // A failure must leave no half-added entry, because the stacks share one index per
             // image.
-            EXPECT_TRUE(stack.rawImageStack.empty());
-            EXPECT_TRUE(stack.imageWidthStack.empty());
+            expectEarlierImages(stack, earlier, 0);
             EXPECT_EQ(stack.samplesPerPixel, 7);
             EXPECT_FALSE(fixture.file->highValue);
+            EXPECT_FALSE(fixture.file->lowValue);
             continue;
         }
-        ASSERT_EQ(stack.rawImageStack.size(), 1u);
+        // The image just read stands behind the earlier ones.
+        const std::size_t newest = earlier.size();
+        ASSERT_EQ(stack.rawImageStack.size(), newest + 1);
+        expectEarlierImages(stack, earlier, 1);
         // Only the first sample of each pixel is kept: it is the one that is rendered.
-        const auto& values = stack.rawImageStack[0];
-        const auto spp = static_cast<std::size_t>(stack.samplesPerPixelStack[0]);
+        const auto& values = stack.rawImageStack[newest];
+        const auto spp = static_cast<std::size_t>(stack.samplesPerPixelStack[newest]);
         ASSERT_EQ(values.pixelCount(), c.valueCount / spp);
         // The capacity still counts all samples, although just one per pixel is kept.
-        EXPECT_EQ(stack.rawCapacityStack[0], c.valueCount);
-        EXPECT_EQ(stack.imageWidthStack[0], *fixture.file->width);
-        EXPECT_EQ(stack.imageHeightStack[0], *fixture.file->height);
+        EXPECT_EQ(stack.rawCapacityStack[newest], c.valueCount);
+        EXPECT_EQ(stack.imageWidthStack[newest], *fixture.file->width);
+        EXPECT_EQ(stack.imageHeightStack[newest], *fixture.file->height);
         for (const auto& [index, expected] : c.values) {
             // Table entries for later samples of a pixel are passed over: of the three-sample
             // case, indices 0, 3 and 6 are compared, as pixels 0, 1 and 2.
@@ -297,6 +334,57 @@
                                        : fixture.file->lowValue;
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(low, c.low);
+    }
+}
+
+}  // namespace
+
+TEST(PixelReading, ReadsEverySampleFormatIntoTheStacks) {
+    checkReadCases({});
+}
+
+TEST(PixelReading, ReadsEverySampleFormatBehindEarlierImages) {
+    // Different widths and values, so that a swapped or overwritten entry shows.
+    checkReadCases({{201, 202, 203, 204, 205}, {211, 212}});
+}
+
+TEST(PixelReading, FramesOfOneFileAreAppendedInTheOrderRead) {
+    // One frame is 1 * 2 * 2 = 4 bytes. Only the second has an intercept, which must not carry over
+    // to the frame read after it.
+    auto fixture = grey(1, 2, 16).samples16({1, 2, 30, 40, 500, 600});
+    fixture.file->numFrames = 3;
+    auto& frames = fixture.file->frameList;
+    frames.resize(3);
+    frames[1].rescaleIntercept = 1;
+    struct FrameRead {
+        std::int64_t frame;
+        std::int64_t top;
+        std::int64_t bottom;
+    };
+    // In an order where no frame's number matches its place in the stack.
+    const std::vector<FrameRead> reads = {{2, 31, 41}, {3, 500, 600}, {1, 1, 2}};
+    ImageStack stack;
+    const auto read = [&](std::int64_t frame) {
+        return stack.readPixels(*fixture.file, fixture.data, PixelFile::pixelOffset, fixture.file->pixelSize, frame);
+    };
+    for (const auto& r : reads) {
+        ASSERT_TRUE(read(r.frame)) << "frame " << r.frame;
+    }
+    // One past the frame list: refused, and the three images stay.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read(4));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stack.rawImageStack.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto& r = reads[i];
+        SCOPED_TRACE("frame " + std::to_string(r.frame));
+        // Rows of one pixel are padded to four, so the second row starts at pixel 4.
+        ASSERT_EQ(stack.rawImageStack[i].pixelCount(), 8u);
+        EXPECT_EQ(stack.rawImageStack[i].value(0), static_cast<double>(r.top));
+        EXPECT_EQ(stack.rawImageStack[i].value(4), static_cast<double>(r.bottom));
+        const auto& record = frames[static_cast<std::size_t>(r.frame - 1)];
+        EXPECT_EQ(record.lowValue, r.top);
+        EXPECT_EQ(record.highValue, r.bottom);
     }
 }
 
